The UART accepts the loopback bit of the modem control register (bit 4) and then ignores it. A byte written while the bit is set still goes out to the caller, and the modem status register still shows the host line's carrier. Serial drivers and diagnostics use loopback to check that a port works, so that check fails here and its test bytes reach the caller.

While the bit is set, transmitted bytes should come back to the receiver, and the modem control outputs should appear as modem status, change bits included. The caller's input should wait until loopback ends.

The MCR case stores value & 0x1F, so bit 4, the 8250's loopback bit, survives the mask, but the code that transmits, receives and reports modem status takes no account of it. A write to Thr with DLAB clear always calls m_line.Write, ModemStatus derives its upper bits from m_carrier alone, and LoadReceiver fills m_rbr from m_wire whenever the receiver is free. A program that switches loopback on therefore gets a port that behaves exactly as before.

That matters because loopback is the usual way for software to prove that a UART is present and sound. One common probe writes 0x1A to the MCR, which is loopback, OUT2 and RTS, and expects the upper half of the MSR to read 0x90, which is DCD and CTS. With the carrier up, ModemStatus now gives DCD, DSR and CTS together, which is 0xB0. With the carrier down it gives 0x00. Neither value matches, so such a probe decides that the port is missing or broken.

With the new lines the same probe gets the right answer whatever the carrier does. RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD, so 0x1A gives 0x90. If the carrier was up and no delta was pending, DSR has just gone from on to off, so the first MSR read returns 0x92 and the next one 0x90. If the carrier was down, CTS and DCD have both come on, and the first read returns 0x99.

The simplest way to keep this right is to have one function, ModemLines, say what the four lines are for a given MCR and carrier, and a second one, ModemDeltas, say which delta bits a move from one state to another sets. ModemStatus, FollowCarrier and the MCR write can then all share the same rule. Putting a loopback test into each of them separately would work too, but the delta logic would have to be written twice, and the two copies could drift apart.

FollowCarrier currently sets the DCD, DSR and DTS-style trio of deltas, namely MsrDeltaDcd, MsrDeltaDsr and MsrDeltaCts, whenever the carrier changes. Expressed through the two helpers, it gives the same result outside loopback, because there the carrier switches exactly those three lines together. Inside loopback the lines do not depend on the carrier, so a hang-up sets no delta, yet m_carrier is still updated. When loopback ends, the comparison therefore uses the carrier as it was last followed.

RI needs its own rule. The 8250 reports the other three lines on any change, but it reports RI only on the trailing edge, when the line goes from on to off. ModemDeltas handles this by testing the changed bits against the earlier state. Clearing OUT1 in loopback thus sets bit 2 of the MSR, and so does leaving loopback with OUT1 set, because the host line has no ring indicator. Setting OUT1 leaves that bit alone.

On the data side, a byte written to Thr in loopback goes straight into m_rbr with m_data_ready set, and m_line.Write is not called. Today a test byte such as 0x55 is sent to the caller, who may see it as garbage on the screen, and the receiver gets nothing. With the change, the next read of Rbr returns 0x55 and the caller sees nothing. The assignment to m_transmit_interrupt that follows applies to both paths, since the holding register empties at once either way.

The caller's own input needs care, because m_rbr may already hold a caller's byte when loopback begins. Leaving it there would let the first test byte overwrite it, and the caller's byte would be lost. So I put that byte back at the front of m_wire on entry and clear m_data_ready. LoadReceiver then refuses to take anything from m_wire until loopback ends, and the MCR write calls it so that input resumes at once.

As an example, suppose m_rbr holds 0x41, m_wire holds 0x42, and a program enters loopback, writes 0x55, reads it and leaves. Today it would read 0x41, and the 0x55 would go to the caller. With the change it reads 0x55, and after loopback ends it receives 0x41 and then 0x42, in the order in which the caller typed them. The real chip would lose input that arrives during the test, but losing it on purpose gains nothing here.

PollLine needs a small exception. When the carrier is gone it clears m_wire and m_data_ready, which is right for a caller's leftovers but wrong for a looped byte. A port with nobody connected is just where a driver is likely to run its test, and a poll between the write and the read would wipe the result. In loopback I therefore clear only m_wire, which still drops the departed caller's input, including a byte that was put back.

There is a limit with two looped bytes in a row. If the program writes a second byte before reading the first, the second replaces it, as in the 8250's single receive register. The chip also flags an overrun, which this change does not do, and the comment on the helpers says so. Queueing looped bytes in m_wire would avoid the loss, but they would then mix with the caller's bytes, and telling them apart would need extra state in the class. An unread looped byte also stays in m_rbr after loopback ends, as it does on the chip.

I leave the interrupt wiring alone. The class documents that its interrupt output reaches the controller only while OUT2 is set in the MCR, and that rule stays in force during loopback. A looped byte can therefore raise the received-data interrupt under the same condition as a caller's byte. Outside loopback, an MCR write changes no modem line, so it sets no delta, and the added LoadReceiver call should find nothing to do, because the receiver is probably refilled already whenever it becomes free.

Tests should pin the 0x1A probe with the carrier up and down, including the delta bits on the first MSR read and their absence on the second. They should also check that a looped byte reads back and never reaches the host line, that it survives PollLine without a carrier, and that the caller's bytes come back in order after loopback. A last case should clear OUT1 and expect only the RI delta, then set it again and expect none.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Loopback (MCR bit 4) cuts the chip off from the line so that a driver can test it: a byte
+// written to the transmit holding register lands in the receive buffer register, and the modem
+// control outputs feed the modem status inputs. A looped byte that is not read before the next
+// one is written is replaced by it, as on the 8250, though the overrun is not flagged.
+constexpr uint8_t McrDtr = 0x01, McrRts = 0x02, McrOut1 = 0x04, McrLoop = 0x10;
+constexpr uint8_t MsrTrailingRi = 0x04, MsrRi = 0x40;
+
+// The modem lines as the upper half of the MSR shows them: the host line's carrier, or in
+// loopback the chip's own outputs.
+uint8_t ModemLines(uint8_t mcr, bool carrier) {
+    if (!(mcr & McrLoop))
+        return carrier ? uint8_t(Uart8250::MsrDcd | Uart8250::MsrDsr | Uart8250::MsrCts) : 0;
+    uint8_t lines = 0;
+    if (mcr & McrRts) lines |= Uart8250::MsrCts;
+    if (mcr & McrDtr) lines |= Uart8250::MsrDsr;
+    if (mcr & McrOut1) lines |= MsrRi;
+    if (mcr & Uart8250::McrOut2) lines |= Uart8250::MsrDcd;
+    return lines;
+}
+
+// The delta bits that a change of the modem lines sets. RI counts only when it goes off.
+uint8_t ModemDeltas(uint8_t before, uint8_t after) {
+    const uint8_t changed = uint8_t(before ^ after);
+    uint8_t deltas = 0;
+    if (changed & Uart8250::MsrCts) deltas |= Uart8250::MsrDeltaCts;
+    if (changed & Uart8250::MsrDsr) deltas |= Uart8250::MsrDeltaDsr;
+    if (changed & Uart8250::MsrDcd) deltas |= Uart8250::MsrDeltaDcd;
+    if (changed & before & MsrRi) deltas |= MsrTrailingRi;
+    return deltas;
+}
+
+}  // namespace
 
 Uart8250::Uart8250(HostLine& line, Pic8259& pic, int irq)
     : m_line(line), m_pic(pic), m_irq(irq), m_carrier(line.HasCarrier()) {}
@@ -25,8 +60,7 @@
 }
 
 uint8_t Uart8250::ModemStatus() const {
-    const uint8_t lines = m_carrier ? uint8_t(MsrDcd | MsrDsr | MsrCts) : 0;
-    return uint8_t(lines | m_modem_deltas);
+    return uint8_t(ModemLines(m_mcr, m_carrier) | m_modem_deltas);
 }
 
 uint8_t Uart8250::ReadRegister(int offset) {
@@ -76,7 +110,12 @@
         if (m_lcr & LcrDlab) {
             m_divisor_low = value;
         } else {
-            m_line.Write(std::span<const uint8_t>(&value, 1));
+            if (m_mcr & McrLoop) {
+                m_rbr = value;
+                m_data_ready = true;
+            } else {
+                m_line.Write(std::span<const uint8_t>(&value, 1));
+            }
             m_transmit_interrupt = true;  // the holding register is empty again
         }
         break;
@@ -97,9 +136,19 @@
         if (leaves_dlab && Divisor() != 0) m_line.SetRate(ClockRate / Divisor());
         break;
     }
-    case Mcr:
+    case Mcr: {
+        const uint8_t lines_before = ModemLines(m_mcr, m_carrier);
+        const bool enters_loopback = !(m_mcr & McrLoop) && (value & McrLoop);
         m_mcr = value & 0x1F;
+        m_modem_deltas |= ModemDeltas(lines_before, ModemLines(m_mcr, m_carrier));
+        if (enters_loopback && m_data_ready) {
+            // The caller's byte goes back to the head of the wire, out of the test's way.
+            m_wire.push_front(m_rbr);
+            m_data_ready = false;
+        }
+        LoadReceiver();  // the caller's input resumes when loopback ends
         break;
+    }
     case Scr:
         m_scr = value;
         break;
@@ -118,24 +167,26 @@
     }
     if (!m_line.HasCarrier()) {
         m_wire.clear();
-        m_data_ready = false;
+        // In loopback the received byte is the program's own, not the caller's.
+        if (!(m_mcr & McrLoop)) m_data_ready = false;
     }
     LoadReceiver();
     FollowCarrier();
     UpdateInterruptLine();
 }
 
+// In loopback the receiver is cut off from the line, and the caller's bytes wait in the wire.
 void Uart8250::LoadReceiver() {
-    if (m_data_ready || m_wire.empty()) return;
+    if ((m_mcr & McrLoop) || m_data_ready || m_wire.empty()) return;
     m_rbr = m_wire.front();
     m_wire.pop_front();
     m_data_ready = true;
 }
 
 void Uart8250::FollowCarrier() {
-    const bool carrier = m_line.HasCarrier();
-    if (carrier != m_carrier) m_modem_deltas |= MsrDeltaDcd | MsrDeltaDsr | MsrDeltaCts;
-    m_carrier = carrier;
+    const uint8_t lines_before = ModemLines(m_mcr, m_carrier);
+    m_carrier = m_line.HasCarrier();
+    m_modem_deltas |= ModemDeltas(lines_before, ModemLines(m_mcr, m_carrier));
 }
 
 void Uart8250::UpdateInterruptLine() {
